The recovery copy fuzz target opens each copy the way an ordinary report is opened and then deletes it directly. It leaves untested what a restored report goes through in the program: opening through the document's recovery path, being written as a newer recovery copy, and letting go of the old copy. Extend the target so that fuzzed copies go through those steps too, and keep the present checks. A newer copy that was written must open again with the same page titles and number of objects. The old copy must stay until it is dropped, and be dropped once. Lost work in these steps cannot be recovered later.

For each listed copy, the target builds a `CDI_RptDoc`, calls `OnOpenDocument` on `copy.report`, checks that a failure leaves a non-empty `GetLastError()`, and then calls `RecoveryCopies::Discard` itself. That covers the file format and the removal of the two files. The document, however, has separate members for recovery: `OpenRecoveryCopy`, `WriteRecoveryCopy`, `SetRecoveryCopy` and `DropRecoveryCopy`. None of them is called here, although the target is about the copy "as the next start finds it".

I keep the `OnOpenDocument` call and its error check, and open the same file in a second document through `OpenRecoveryCopy`. The document's contract says that this reads a copy as `OnOpenDocument` reads a report and differs in staying silent on failure. The two results therefore have to agree, and a refusal has to leave a reason in `GetLastError()` on both documents. Simply replacing the first call with the second would be shorter, but it would give up a check the target makes today. The cost is that each input is parsed twice, and an input that opens is written and read once more. That slows the target down on large inputs, which I accept for a target about recovery.

When the copy opens, I write the restored report to `state/newer.rpt` with `WriteRecoveryCopy` and open the result in a third document. This is the round trip that matters to a user whose restored work is interrupted again. The file sits beside the `recovery` folder rather than in it, so it cannot be mistaken for another numbered copy. I compare the page titles and the number of objects rather than the bytes of the two files. Reading tolerates damage such as a page-record count that differs from the page count, so a correct rewrite may well differ from the fuzzed input byte for byte. Both sides of my comparison come from reports that have already been read, so that repair has already happened on both.

`WriteRecoveryCopy` may fail for reasons outside the input, such as a full disk. I therefore do not demand success. A failure must give a non-empty `error`, and the helper then returns without trying to open anything. In either case the path name and the modified flag must be what they were before the call, because the contract promises that writing a copy leaves them alone. I read both values just before the call instead of assuming what `OpenRecoveryCopy` sets them to.

Removal now goes through the document. I hand `SetRecoveryCopy` a function that counts its calls and runs `RecoveryCopies::Discard(copy)`. Then I check that both files still exist, call `DropRecoveryCopy` twice and expect a count of 1. The order matters: the contract says a restored report keeps its copy until the work is written into a newer one, so `WriteRecoveryCopy` may itself run the function. Registering it after the newer copy has been written keeps that question out of the check. The existing check that neither file remains stays last and still covers `Discard`.

Take a copy whose bytes form a whole report with two pages and three objects. At present `OnOpenDocument` returns true, nothing more is asked of the document, and both files are deleted. With the new lines `opens` is true, `OpenRecoveryCopy` must also return true, and the newer copy, once written, must give the same two titles and three objects. After that `drops` ends at 1 and the files are gone. If the rewrite lost an object, the count comparison would be 2 against 3 and the run would stop, whereas today it would pass.

Now take a copy that holds a few bytes that are no report. Today `OnOpenDocument` returns false and its message is checked. With the new lines `opens` is false, `OpenRecoveryCopy` must return false as well with a message of its own, and the rewrite is skipped. The drop still runs, so an unreadable copy is removed exactly as a readable one is. The lambda captures `copy` and `drops` by reference, which is safe because both outlive the two `DropRecoveryCopy` calls.

@@ -5,8 +5,11 @@
 // the copy's bytes after them. Whatever they hold:
 // - a description of a size the reader takes gives one copy, named by the
 //   description's lines, with a title on one line;
-// - the copy opens as a report or fails with a message for the user;
-// - discarding it removes both files.
+// - the copy opens as a report or fails with a message for the user, and
+//   opening it as a recovery copy comes to the same;
+// - the restored report, written as a newer copy, opens again with the same
+//   page titles and as many objects;
+// - the document drops the copy once, and discarding it removes both files.
 #include "fuzz_scratch.h"
 #include "report_fuzz_setup.h"
 
@@ -17,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QString>
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +30,26 @@
 using fuzz::Check;
 using fuzz::Scratch;
 using fuzz::WriteScratchFile;
+
+// Writes the report as a newer recovery copy, which leaves the document's
+// path and modified flag, and opens what was written.
+static void CheckNewerCopy(CDI_RptDoc& doc)
+{
+    const QString path = Scratch().filePath(QStringLiteral("state/newer.rpt"));
+    const QString pathName = doc.GetPathName();
+    const bool modified = doc.IsModified();
+    QString error;
+    const bool written = doc.WriteRecoveryCopy(path, &error);
+    Check(doc.GetPathName() == pathName && doc.IsModified() == modified);
+    if (!written) {
+        Check(!error.isEmpty());
+        return;
+    }
+    CDI_RptDoc newer(&fuzz::ReportEnvironment());
+    Check(newer.OpenRecoveryCopy(path));
+    Check(newer.GetPageTitles() == doc.GetPageTitles());
+    Check(newer.GetObjects().size() == doc.GetObjects().size());
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -53,9 +77,24 @@
         Check(platform::EncodeFileName(copy.original) == lines.value(0));
         Check(!copy.title.contains(u'\n'));
         CDI_RptDoc doc(&fuzz::ReportEnvironment());
-        if (!doc.OnOpenDocument(copy.report))
+        const bool opens = doc.OnOpenDocument(copy.report);
+        if (!opens)
             Check(!doc.GetLastError().isEmpty());
-        RecoveryCopies::Discard(copy);
+        CDI_RptDoc recovered(&fuzz::ReportEnvironment());
+        Check(recovered.OpenRecoveryCopy(copy.report) == opens);
+        if (opens)
+            CheckNewerCopy(recovered);
+        else
+            Check(!recovered.GetLastError().isEmpty());
+        int drops = 0;
+        recovered.SetRecoveryCopy([&copy, &drops] {
+            ++drops;
+            RecoveryCopies::Discard(copy);
+        });
+        Check(QFile::exists(copy.report) && QFile::exists(copy.source));
+        recovered.DropRecoveryCopy();
+        recovered.DropRecoveryCopy();
+        Check(drops == 1);
         Check(!QFile::exists(copy.report) && !QFile::exists(copy.source));
     }
     return 0;
